The tests of the configuration's server addresses check only a few of them. When a setter refuses a server address, the test compares the stored value with itself, so it would pass even if the bad value had been stored. After a partial or failed read, only some addresses are compared, and the switch that limits the server override to port 0 is tried on no file that mixes ports. Check all seven required addresses in these cases, show that each address setter changes its own address only, and check which address each request kind gets. A test that stops early must not leave its override behind.

The weakest spot is the loop over the server address cases. Its second check expects `config.ServerInterFaceBaseURL()` to equal `c.url` for an accepted row, but for a refused row the expected side is `config.ServerInterFaceBaseURL()` again. Both sides are the same getter on the same object, so that check cannot fail for a refused row. The first check in the loop covers only the returned bool, and a setter could return false and still have stored the text.

Take the row with `ftp://example.com/`, which must be refused. Suppose the setter stored it and returned false. Under the present lines, the first check passes because false is expected, and the second compares `ftp://example.com/` with `ftp://example.com/` and passes too. With the new lines, `inForce` holds the address from the last accepted row, so the getter is compared with that address and the check fails as it should.

I keep the expected value in a local string that starts as the value read from the file and changes only when a row is accepted. The alternative is another column in the table with the expected address for every row, but that repeats one long address many times and can go wrong when somebody inserts a row. The local string follows the order of the rows, and the cases already depend on that order.

The same thinking applies to the other address checks, which look at one to three getters and leave the rest alone. After the partial file, the test looks at `AppleInnerBaseUrl`, `H5InterFaceBaseURL` and `VideoBaseURL`, and says nothing about the four addresses that come before the Apple one. A reader that mixed up two of those elements would pass. I therefore want one helper, `Addresses`, that returns all seven as a vector in file order. Comparing vectors also gives a useful failure message, because googletest prints both of them.

With that helper, the expected state after the partial read is a single list: five new addresses, ending with `http://a2/`, followed by the old `http://h5/` and `http://video/`. This includes the three values checked today, so nothing is lost. The three failing loads after it are a missing file, a wrong root and an unclosed element. Today they check only that `Load` returns false. I run them in a loop and compare the same list after each one, so a failing load that clears or replaces an address is noticed at the file that caused it.

The file with empty address elements gets the same treatment. Today `DownLoadCDNURL` is the only address compared with the empty string there. The new line expects seven empty strings, and it takes their number from `kFullAddresses`, so the count is not written down a second time.

Next come the setters. `GameConfig` has five that take a base URL: server, product service, second product service, Apple and H5. The case table drives only the first, and the H5 one gets two calls. Five nearly identical functions are where a copied line can write to the wrong field. I drive them through a table of member function pointers, each with the position of its address in the vector. Every round loads the full file afresh, sets `https://other.test/x/`, and expects exactly that one entry to differ.

As a concrete round, the entry for the second product service has index 3. After the load, the vector equals `kFullAddresses`, with `http://mirvex2/` at index 3. After the accepted call, index 3 is `https://other.test/x/` and the other six are as before. Then three malformed texts are refused, and the whole vector is compared after each of them. Loading again for the next setter matters, because the rounds must not build on each other. It relies on `Load` assigning the file's values directly and not through the setters' checks. That is probably so, since an element without an address already reads as an empty string, which the setters refuse.

The request kinds need a file of their own. The sample file gives kinds 1 and 2 the same address, so a wrong mapping between those two would go unnoticed with it. In `kFullFile` every address is different, which makes it the right input. The new test uses the named constants of `GameConfig` for kinds 1, 3 and 99, and tries -1, 0, 2, 4, 98 and 100 for the shared answer, which includes neighbours of the special numbers. It also sets one address afterwards and asks again, because the version check replaces addresses while the program runs and the lookup has to follow.

For the server override, the present test uses the sample file with the port-0 restriction on. The case where a file mixes port 0 with other ports is only touched through `ReplaceOrigin` on single strings. I add a small file, `kMixedFile`, with four addresses on port 0, one on 8080, one without a port and one on 443. Each address has its own path, so two addresses that were swapped would also be seen.

With that file and the restricted override, `http://a:0/api` becomes `https://peer.test:8443/api`, while `http://b:8080/api2` stays as it is. A second override without the restriction then turns them into `https://other.test/api` and `https://other.test/api2`. The header promises that an override applies at once and after later loads, so I compare before and after another `Load` in both phases. The launch configuration follows the same override, and I check that through its download address, which is read without a method name being set.

The override is static, and the present test clears it by a call in the middle of its body. If an `ASSERT_TRUE` before that call fails, the test returns early and later tests read moved addresses, so one failure produces several. I move that duty to the destructor of the fixture, which runs in that case too. The explicit call in the test stays for another reason: loading the file afterwards must give the file's own addresses again, and nothing checks that today. A refused override root also has to leave the addresses alone, so that comparison joins the existing `ftp://x` line.

The opening comment says that the override and the cached channel have to be cleared by hand. That becomes false for the override, so the comment has to change as well. The channel keeps its manual clearing. I leave it out of the fixture because it has nothing to do with the addresses.

All of this stays within the tests, and the program needs no change. The expectations come from the values in the test files, from the existing checks and from what `GameConfig` states about loading, setting and overriding. What still has to be checked by running the suite is that the override really covers the H5 and video addresses. The declaration speaks of every configured address, so I expect it to, and a failure there would be worth knowing about.

@@ -3,9 +3,14 @@
  * configuration file, and the channel name held by Global. GameConfig is one instance shared by
  * all the tests, and its values stay from one Load to the next, so each test loads a known file
  * before it checks anything. LaunchConfig objects are local and start empty. The server override
- * and the cached channel are static as well and have to be cleared by hand.
+ * and the cached channel are static as well: the fixture clears the override after each test, while
+ * the channel has to be cleared by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "config/GameConfig.h"
@@ -35,10 +40,38 @@
   <api baseurl="http://api/"/>
 </gameconfig>)";
 
+// What GameConfig reads from kFullFile, in the order of Addresses below.
+const std::vector<std::string> kFullAddresses = {"http://cdn/",   "http://server/", "http://mirvex/", "http://mirvex2/",
+                                                 "http://apple/", "http://h5/",     "http://video/"};
+
+// Four addresses on port 0, the others on a real port or without one. Each has its own path, so
+// that a mix-up between two of them shows after their origins have become the same.
+const char* kMixedFile = R"(<gameconfig>
+  <cdnurl baseurl="http://a:0/cdn"/>
+  <serverurl baseurl="http://a:0/api"/>
+  <mirvexurl baseurl="http://b:8080/api2"/>
+  <mirvex2url baseurl="http://a:0/api3"/>
+  <appleinnerurl baseurl="http://b/pay"/>
+  <h5url baseurl="https://b:443/h5"/>
+  <videoServerUrl baseurl="http://a:0/video"/>
+  <showLog code="1" flag="TRUE"/>
+  <showBundleVersion code="0"/>
+</gameconfig>)";
+
+// The seven required addresses in the order of their elements in the file.
+std::vector<std::string> Addresses(const GameConfig& config) {
+  return {config.DownLoadCDNURL(),          config.ServerInterFaceBaseURL(), config.MirvexInterfaceBaseUrl(),
+          config.Mirvex2InterfaceBaseUrl(), config.AppleInnerBaseUrl(),      config.H5InterFaceBaseURL(),
+          config.VideoBaseURL()};
+}
+
 struct GameConfigTest : ::testing::Test {
   ConfigTestHost host;
   // Declared after host, so the engine is already up when Singleton() is called here.
   GameConfig& config = GameConfig::Singleton();
+
+  // Runs after a failed ASSERT too, so an override cannot carry over into later tests.
+  ~GameConfigTest() override { GameConfig::ClearServerOverride(); }
 };
 
 TEST_F(GameConfigTest, SampleFileResolvesBaseUrlsByKind) {
@@ -65,6 +98,21 @@
   EXPECT_TRUE(LogUtils::showLogFlag());
 }
 
+TEST_F(GameConfigTest, KindsPickTheirOwnAddressAndTheRestShareOne) {
+  // Unlike in the sample file, no two addresses are equal here, so a wrong pick always shows.
+  ASSERT_TRUE(config.Load(host.Write("full.xml", kFullFile)));
+  EXPECT_EQ(config.BaseUrlByKind(GameConfig::kServerUrlKind), "http://server/");
+  EXPECT_EQ(config.BaseUrlByKind(GameConfig::kMirvex2UrlKind), "http://mirvex2/");
+  EXPECT_EQ(config.BaseUrlByKind(GameConfig::kAppleInnerUrlKind), "http://apple/");
+  for (int kind : {-1, 0, 2, 4, 98, 100}) {
+    EXPECT_EQ(config.BaseUrlByKind(kind), "http://mirvex/") << kind;
+  }
+  // An address set later is the one that its kind gives from then on.
+  ASSERT_TRUE(config.set_Mirvex2InterfaceBaseUrl("https://other.test/x/"));
+  EXPECT_EQ(config.BaseUrlByKind(GameConfig::kMirvex2UrlKind), "https://other.test/x/");
+  EXPECT_EQ(config.BaseUrlByKind(GameConfig::kServerUrlKind), "http://server/");
+}
+
 TEST_F(GameConfigTest, MissingElementStopsTheReadAndIsReported) {
   // Gives every value a known start, so that those taken from the partial file can be told from
   // those left over.
@@ -76,16 +124,20 @@
     <mirvexurl baseurl="http://m2/"/><mirvex2url baseurl="http://m22/"/><appleinnerurl baseurl="http://a2/"/>
     <certificate/><videoServerUrl baseurl="http://v2/"/><showLog code="0"/><showBundleVersion code="1"/></gameconfig>)";
   EXPECT_FALSE(config.Load(host.Write("partial.xml", partial)));
-  EXPECT_EQ(config.AppleInnerBaseUrl(), "http://a2/");  // read before the gap
-  EXPECT_EQ(config.H5InterFaceBaseURL(), "http://h5/");  // the rest kept
-  EXPECT_EQ(config.VideoBaseURL(), "http://video/");
+  // The first five were read before the gap; the last two are kept from the full file.
+  const std::vector<std::string> kept = {"http://cdn2/", "http://s2/", "http://m2/",   "http://m22/",
+                                         "http://a2/",   "http://h5/", "http://video/"};
+  EXPECT_EQ(Addresses(config), kept);
   EXPECT_TRUE(config.IsShowLog());
   EXPECT_TRUE(host.Logged({"h5url"}));
 
   // Three more ways to fail: no file, a wrong root element and an element that is not closed.
-  EXPECT_FALSE(config.Load((host.dir / "missing.xml").string()));
-  EXPECT_FALSE(config.Load(host.Write("other.xml", "<other/>")));
-  EXPECT_FALSE(config.Load(host.Write("bad.xml", "<gameconfig>")));
+  // None of them gets as far as an address, so all seven stay.
+  for (const std::string& path : {(host.dir / "missing.xml").string(), host.Write("other.xml", "<other/>"),
+                                  host.Write("bad.xml", "<gameconfig>")}) {
+    EXPECT_FALSE(config.Load(path)) << path;
+    EXPECT_EQ(Addresses(config), kept) << path;
+  }
 }
 
 TEST_F(GameConfigTest, CertificateAndSwitches) {
@@ -102,6 +154,7 @@
   ASSERT_TRUE(config.Load(host.Write("b.xml", emptyCert)));
   EXPECT_EQ(config.CertificateName(), "");
   EXPECT_EQ(config.DownLoadCDNURL(), "");
+  EXPECT_EQ(Addresses(config), std::vector<std::string>(kFullAddresses.size()));  // the other six as well
   EXPECT_FALSE(config.IsShowLog());
   EXPECT_FALSE(config.isShowBundleVersion());
 }
@@ -117,9 +170,12 @@
                {"ftp://example.com/", false},   {"//example.com/", false},   {"javascript:alert(1)", false},
                {"http:///path", false},         {"http://a b/", false},      {"", false},
                {"http://api.example.com/v1/", false}};  // https never becomes http
+  // The last accepted address; a refused row must leave it in place.
+  std::string inForce = config.ServerInterFaceBaseURL();
   for (const Case& c : cases) {
     EXPECT_EQ(config.set_ServerInterFaceBaseURL(c.url), c.ok) << c.url;
-    EXPECT_EQ(config.ServerInterFaceBaseURL(), c.ok ? std::string(c.url) : config.ServerInterFaceBaseURL());
+    if (c.ok) inForce = c.url;
+    EXPECT_EQ(config.ServerInterFaceBaseURL(), inForce) << c.url;
   }
   // The file gave a plain http address; moving up to https is allowed.
   ASSERT_TRUE(config.set_H5InterFaceBaseURL("https://h5.example/"));
@@ -132,6 +188,33 @@
     EXPECT_FALSE(config.set_CertificateName(bad)) << bad;
   }
   EXPECT_EQ(config.CertificateName(), "server_key.der");
+}
+
+TEST_F(GameConfigTest, EachAddressSetterChangesItsOwnAddressOnly) {
+  std::string path = host.Write("full.xml", kFullFile);
+  struct Setter {
+    const char* name;
+    bool (GameConfig::*set)(const std::string&);
+    std::size_t index;  // the place of its address in Addresses
+  } setters[] = {{"server", &GameConfig::set_ServerInterFaceBaseURL, 1},
+                 {"mirvex", &GameConfig::set_MirvexInterfaceBaseUrl, 2},
+                 {"mirvex2", &GameConfig::set_Mirvex2InterfaceBaseUrl, 3},
+                 {"apple", &GameConfig::set_AppleInnerBaseUrl, 4},
+                 {"h5", &GameConfig::set_H5InterFaceBaseURL, 5}};
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
+    // The file again, so that no round sees the address set in the round before.
+    ASSERT_TRUE(config.Load(path));
+    ASSERT_EQ(Addresses(config), kFullAddresses);
+    std::vector<std::string> expected = kFullAddresses;
+    expected[s.index] = "https://other.test/x/";
+    EXPECT_TRUE((config.*s.set)(expected[s.index]));
+    EXPECT_EQ(Addresses(config), expected);
+    for (const char* bad : {"ftp://example.com/", "//example.com/", "http://a b/"}) {
+      EXPECT_FALSE((config.*s.set)(bad)) << bad;
+      EXPECT_EQ(Addresses(config), expected) << bad;
+    }
+  }
 }
 
 TEST_F(GameConfigTest, LaunchReaderMatchesTheMethodNameExactly) {
@@ -204,10 +287,46 @@
 
 }  // namespace
 
+TEST_F(GameConfigTest, ServerOverrideCanBeLimitedToPortZero) {
+  std::string path = host.Write("mixed.xml", kMixedFile);
+  ASSERT_TRUE(config.Load(path));
+  const std::vector<std::string> fromFile = Addresses(config);
+  EXPECT_TRUE(config.UsesEmbeddedServer());
+
+  const std::vector<std::string> portZeroMoved = {
+      "https://peer.test:8443/cdn", "https://peer.test:8443/api", "http://b:8080/api2",
+      "https://peer.test:8443/api3", "http://b/pay", "https://b:443/h5", "https://peer.test:8443/video"};
+  ASSERT_TRUE(GameConfig::SetServerOverride("https://peer.test:8443", true));
+  EXPECT_EQ(Addresses(config), portZeroMoved);  // at once, without a load
+  EXPECT_FALSE(config.UsesEmbeddedServer());
+  ASSERT_TRUE(config.Load(path));
+  EXPECT_EQ(Addresses(config), portZeroMoved);
+  // The launch reader follows the same override.
+  LaunchConfig launch;
+  EXPECT_TRUE(launch.Load(path));
+  EXPECT_EQ(launch.DownLoadCDNURL(), "https://peer.test:8443/cdn");
+
+  // A second override takes the place of the first. Without the limit it moves all seven, those
+  // that the first one had moved already included.
+  const std::vector<std::string> allMoved = {
+      "https://other.test/cdn", "https://other.test/api", "https://other.test/api2", "https://other.test/api3",
+      "https://other.test/pay", "https://other.test/h5",  "https://other.test/video"};
+  ASSERT_TRUE(GameConfig::SetServerOverride("https://other.test", false));
+  EXPECT_EQ(Addresses(config), allMoved);
+  ASSERT_TRUE(config.Load(path));
+  EXPECT_EQ(Addresses(config), allMoved);
+
+  GameConfig::ClearServerOverride();
+  ASSERT_TRUE(config.Load(path));
+  EXPECT_EQ(Addresses(config), fromFile);
+}
+
 TEST_F(GameConfigTest, ServerOverrideReplacesOriginsAndOutlivesReloads) {
   engine::Folders::set_dataPath(MIRVEX_DATA_DIR);
   ASSERT_TRUE(config.Init());
+  const std::vector<std::string> fromFile = Addresses(config);
   EXPECT_FALSE(GameConfig::SetServerOverride("ftp://x", false));
+  EXPECT_EQ(Addresses(config), fromFile);  // a refused root moves nothing
   ASSERT_TRUE(GameConfig::SetServerOverride("https://peer.test:8443/", true));
   // The path of the file's address is kept and only its origin changes. The slash that ends the
   // override is not doubled.
@@ -220,11 +339,15 @@
   EXPECT_FALSE(config.set_MirvexInterfaceBaseUrl("http://peer.test/api"));
   EXPECT_EQ(config.MirvexInterfaceBaseUrl(), "https://peer.test:8443/api");
   EXPECT_TRUE(config.set_MirvexInterfaceBaseUrl("https://other.test/api"));
-  // The override is static and would otherwise carry over into later tests in the same process.
+  // Once the override is cleared, the next load gives the file's own addresses again.
   GameConfig::ClearServerOverride();
+  ASSERT_TRUE(config.Init());
+  EXPECT_EQ(Addresses(config), fromFile);
 
   // Only port-0 addresses move when asked so.
   EXPECT_EQ(GameConfig::ReplaceOrigin("http://a:0/x?y", "http://p:5", true), "http://p:5/x?y");
   EXPECT_EQ(GameConfig::ReplaceOrigin("http://a:80/x", "http://p:5", true), "http://a:80/x");
+  EXPECT_EQ(GameConfig::ReplaceOrigin("http://a/x", "http://p:5", true), "http://a/x");  // no port at all
   EXPECT_EQ(GameConfig::ReplaceOrigin("http://a:80", "http://p:5", false), "http://p:5");
-}
+  EXPECT_EQ(GameConfig::ReplaceOrigin("http://a:0/x", "http://p:5", false), "http://p:5/x");
+}
